Jumping to the first or last payment, choosing one in the overview list, or importing a DTAUS file moves the form away from the payment the user was working on. There is no way back except remembering its number and paging or searching for it again. In a block of up to 280 payments, this makes a quick look elsewhere expensive.

Alt+Left should return to the payment a jump left, and Alt+Right should go forward again, over several jumps. The way back must survive deleting a payment, and end when the block is sorted or another one is opened.

Four commands in `dispatch_command` can take the form a long way in one step. Items 112 and 113 call `page_to` for the first and the last payment, item 111 passes the choice made in the overview to `jump_to_slot`, and item 4 runs the DTAUS import, whose payments enter the block behind the last one. None of these cases keeps the index the form had before. Once the command is done, `payment_block.current_index` is the new slot and the old one is lost.

For a single step this does not matter, because `page_next` and `page_previous` undo each other. For a jump it does. Suppose the form shows slot index 39 and the user presses Ctrl+Home to compare something with the first payment. Under the present lines `page_to(0)` runs, `current_index` becomes 0, and the number 39 exists only in the user's head. Under the new lines 39 is kept, and Alt+Left shows slot 39 again.

The dispatcher is the right place for this. Pull-downs, buttons and hot keys all become a command pair that `dispatch_command` runs, so recording there catches a jump however it was started. Recording inside the paging code would also have to tell a single step from a jump, whereas the case labels already make that distinction.

I read `current_index` once before the switch, as `left_slot`, and compare it with `current_index` after the command has returned. That comparison is more reliable than assuming the command succeeded. `page_to` settles the form first, and a refused form leaves the user where he is. The overview can be cancelled, and so can the import. In those cases the index should be the same as before, and nothing is recorded. Ctrl+Home pressed on the first payment records nothing for the same reason.

One remembered slot would be the smallest solution, but it breaks down after two jumps in a row, for example first payment and then overview. I therefore keep two short trails, one for going back and one for going forward. Following one of them takes its newest entry and puts the present slot on the other. A new jump empties the forward trail, since it starts a new path from where the user now stands. Sixteen entries are enough for this kind of work, and a full trail drops its oldest entry, so a seventeenth jump still works and only the earliest position is lost.

Consider a user on slot 39 who jumps to slot 0 and then pages forward three times to slot 3. Alt+Left takes 39 from the back trail, shows it and puts 3 on the forward trail. Alt+Right then shows slot 3 again and puts 39 back on the first trail. The single paging steps are not recorded, because otherwise Alt+Left would crawl back through 2, 1 and 0 before it reached the payment that matters.

Going back is itself a jump, so the form has to be stored first. The overview case shows the pattern: `settle_form` must answer 1, and then `jump_to_slot` moves. I use the same pair instead of `page_to`, because `save_index` is fixed once `settle_form` has answered 1, and I need it before I choose the target. If the form is refused, the function returns before it touches either trail, so the user can correct the form and press the key again.

I need `save_index` because of the fresh slot behind the last payment. A user can stand on that empty slot, say index 12 with payments 0 to 11, and press Ctrl+Home. The trail then holds 12, which is not a payment. When it is followed, the smaller of 12 and `save_index` is taken, so the form shows slot 11, the last payment. If slot 12 has been filled in the meantime, `save_index` is at least 12 and the slot itself is shown. An entry that turns out to be the slot already on the form is skipped, so one key press goes on to the next useful position instead of appearing to do nothing.

The trails hold slot indices, so whatever renumbers the slots has to be dealt with. Sorting reorders the whole block, and an old index then points at some other payment. Opening another block makes the indices meaningless. Both cases empty the trails, but only once the command really goes through: the open case does so after `select_block` has answered 1, and the sort case after `settle_form` has. A cancelled "Öffnen" therefore keeps the way back.

Emptying the trails on deletion as well would be simpler, but deleting a duplicate is a likely reason to have jumped somewhere, and the user still wants to return afterwards. Deletion removes the slot at `current_index` and moves the later ones up, so the correction is exact. Entries above the deleted slot go down by one, entries for the deleted slot itself are dropped, and lower ones stay. With 39 on the trail and slot 5 deleted, the entry becomes 38, which is where that payment now is.

`delete_payment_command` returns nothing, so I cannot ask it whether the user went through with it. I compare `last_index` before and after instead, and correct the trails only when it has fallen. This rests on `last_index` shrinking whenever a slot with others behind it is removed, which follows from the later slots moving up but should still be checked in the paging code. If the last slot is deleted and `last_index` happens to stay, no other index has changed, and the limit at `save_index` covers an entry that now lies behind the last payment.

For the keys I take the extended codes 0x9B and 0x9D, which DOS reports for Alt+Left and Alt+Right on the enhanced keyboard. Neither is in `HOT_KEYS` today, so at this handler they are swallowed as unknown extended keys. In the table they become commands (1, 15) and (1, 16), without a button to press. Whether the keyboard layer delivers both codes on every host still has to be confirmed. I write them as hexadecimal values with a comment, as the Alt+letter rows do, because the shared key names have no entry for them.

What a caller can notice is small. The two command pairs now do something, and `last_command` holds them after the keys are used, as it does for any other command. The existing commands run the same calls in the same order as before, with only the bookkeeping around them. With an empty trail the new commands return before `settle_form`, so a stray Alt+Left neither checks the form nor shows a message.

A test should put several payments into the block, go to a middle slot, dispatch (1, 12) and then (1, 15), and expect the middle slot again, followed by slot 0 after (1, 16). It should also delete a lower slot between the jump and the return and expect the index one smaller, and sort the block and expect (1, 15) to leave `current_index` alone. Two more cases are worth pinning down: a jump away from the fresh slot, which must come back to the last payment, and a refused form, after which the same key must still work once the form is corrected.

@@ -1,4 +1,6 @@
 #include "app/command_table.h"
+
+#include <algorithm>
 
 #include "app/command_table_test_seam.h"
 #include "app/save_question.h"
@@ -85,6 +87,8 @@
     {KEY_CTRL_PGUP, {1, 12}, NO_BUTTON},
     {KEY_CTRL_END, {1, 13}, NO_BUTTON},
     {KEY_CTRL_PGDN, {1, 13}, NO_BUTTON},
+    {0x9B, {1, 15}, NO_BUTTON}, // Alt+Left back to the payment a jump left
+    {0x9D, {1, 16}, NO_BUTTON}, // Alt+Right forward again
 };
 
 bool contains(int x1, int y1, int x2, int y2, const MouseState& s) {
@@ -114,6 +118,69 @@
     return field == FIELD_ORIGINATOR ? 10 : 11;
 }
 
+// The slots the user left by a jump (first, last, overview, import), the newest at the end.
+// Paging by one payment is no jump. A full trail loses its oldest entry.
+constexpr int TRAIL_CAPACITY = 16;
+
+struct JumpTrail {
+    std::int16_t slots[TRAIL_CAPACITY];
+    int count;
+};
+
+// Going back takes from the first and leaves the present slot in the second; going forward the
+// other way round.
+JumpTrail back_trail{};
+JumpTrail forward_trail{};
+
+void add_to_trail(JumpTrail& trail, int slot) {
+    if (trail.count == TRAIL_CAPACITY) {
+        std::copy(trail.slots + 1, trail.slots + TRAIL_CAPACITY, trail.slots);
+        --trail.count;
+    }
+    trail.slots[trail.count++] = std::int16_t(slot);
+}
+
+// After a command that may have jumped: a refused form or a cancelled list leaves the form on
+// its slot, and then there is nothing to come back to.
+void remember_jump(int left_slot) {
+    if (payment_block.current_index == left_slot) return;
+    add_to_trail(back_trail, left_slot);
+    forward_trail.count = 0;
+}
+
+// The slots hold other payments now (another block, another order).
+void forget_jumps() {
+    back_trail.count = 0;
+    forward_trail.count = 0;
+}
+
+// The payment in the slot was deleted: its own entries go, the later payments have moved up.
+void close_gap_in_trail(JumpTrail& trail, int deleted_slot) {
+    int kept = 0;
+    for (int i = 0; i < trail.count; ++i) {
+        const int slot = trail.slots[i];
+        if (slot == deleted_slot) continue;
+        trail.slots[kept++] = std::int16_t(slot > deleted_slot ? slot - 1 : slot);
+    }
+    trail.count = kept;
+}
+
+// Shows the newest slot of the trail and leaves the present one in the other trail. The form is
+// settled first; when it is refused, both trails stay as they are.
+void follow_trail(JumpTrail& trail, JumpTrail& other) {
+    if (trail.count == 0 || settle_form() != 1) return;
+    const int here = payment_block.current_index;
+    while (trail.count > 0) {
+        // The fresh slot behind the last payment may have been left: the last payment then
+        // stands for it.
+        const int slot = std::min<int>(trail.slots[--trail.count], payment_block.save_index);
+        if (slot < 0 || slot == here) continue;
+        jump_to_slot(slot);
+        add_to_trail(other, here);
+        return;
+    }
+}
+
 void run_button(int index) {
     const ButtonEntry& b = BUTTONS[index];
     if (b.command.menu < 0) return;  // a display: the click is consumed
@@ -137,9 +204,11 @@
 
 void dispatch_command(int menu, int item) {
     last_command = CommandId{static_cast<std::int16_t>(menu), static_cast<std::int16_t>(item)};
+    const int left_slot = payment_block.current_index;
     switch (menu * 100 + item) {
         case 0:  // "Öffnen": block selection
             if (ask_to_save_block("Öffnen"_cp) && select_block(default_originator) == 1) {
+                forget_jumps();
                 payment_block.current_index = 0;
                 page_form(0);
             }
@@ -154,10 +223,25 @@
                 save_block_as();
             break;
         case 3: search_command(); break;
-        case 4: import_dtaus_command(); break;
-        case 100: delete_payment_command(); break;
+        case 4:
+            import_dtaus_command();
+            remember_jump(left_slot);
+            break;
+        case 100: {
+            // Only a block that became shorter has moved payments up.
+            const int last_before = payment_block.last_index;
+            delete_payment_command();
+            if (payment_block.last_index < last_before) {
+                close_gap_in_trail(back_trail, left_slot);
+                close_gap_in_trail(forward_trail, left_slot);
+            }
+            break;
+        }
         case 101:
-            if (settle_form() == 1) sort_block();
+            if (settle_form() == 1) {
+                sort_block();
+                forget_jumps();
+            }
             break;
         case 102: pick_payee_for_form(); break;
         case 103: pick_originator(); break;
@@ -180,16 +264,27 @@
         case 109: page_next(); break;
         case 110: page_previous(); break;
         case 111:  // overview list
-            if (settle_form() == 1) jump_to_slot(show_block_overview());
-            break;
-        case 112: page_to(0); break;
-        case 113: page_to(PAGE_TO_LAST); break;
+            if (settle_form() == 1) {
+                jump_to_slot(show_block_overview());
+                remember_jump(left_slot);
+            }
+            break;
+        case 112:
+            page_to(0);
+            remember_jump(left_slot);
+            break;
+        case 113:
+            page_to(PAGE_TO_LAST);
+            remember_jump(left_slot);
+            break;
         case 114:  // text key selection
             if (int key = pick_text_key(); key != -1) {
                 payment_block.entry_text_key = std::int16_t(key);
                 show_text_key();
             }
             break;
+        case 115: follow_trail(back_trail, forward_trail); break;  // back to where a jump began
+        case 116: follow_trail(forward_trail, back_trail); break;  // and forward again
         case 200: edit_payees(); break;
         case 201: edit_originators(); break;
         case 300: printer_dialog(); break;
